Changes saved shortly before a batch can undo part of that batch. After a crash, the next open replays their logged contents over what the committed batch wrote, so batch updates or additions disappear. A committed batch must survive a crash whole, whatever was saved before it.

Today begin_batch checks that changes are allowed and that no batch is open, then goes straight on to build the first undo record from the data and memo state. It does not look at what the log already holds. Outside a batch, each change is logged as after-images, and the next open replays the log. RedoLog documents that replay hands over every whole redo record, in order, and that a commit record only stops the undo records before it from being applied. So after-images logged before the batch are still replayed once the batch has committed.

Suppose record 5 is put as B outside a batch, then put as C inside one, and the batch commits. If the process dies before the log is emptied, the next open writes B back over C. The state part suffers in the same way. If an ordinary add leaves slot_count at 10 and the batch adds three records, the data file says 13, but replay restores 10 and the three records are no longer counted. With the log emptied first, replay finds no older after-image, so record 5 stays C and slot_count stays 13.

I considered emptying the log in commit_batch, right after the commit record. That leaves a window: a crash between the commit record and the emptying still replays the old after-images. Doing it in begin_batch closes that window, because the log then holds nothing older than the batch's own undo records. The existing checkpoint() is the right tool, since it is meant to make the data and memo files durable before the log goes. The cost is an additional checkpoint whenever the log has records, and has_records() avoids it on an empty log.

checkpoint() returns nothing, so begin_batch has to read the outcome from session_. If the state is kFailed, it returns session_.failure. If checkpoint_failure is set, the old records are still in the log, so the batch must not begin. I return that as a plain code, because ordinary changes can still go on through the log. Callers may therefore see begin_batch fail with a system error where it succeeds today. A test should put a record, put it again in a batch, commit, cut the power and check that the reopened file holds the batch's version. A second test should do the same with adds and check the record count.

@@ -14,6 +14,11 @@
 //      and memo synced, log emptied under a new salt).
 // A failure after step 3 is fatal for this session; the next open replays the log and
 // rebuilds the keys, so the committed change is not lost.
+//
+// A batch begins with an empty log: what the log holds is checkpointed first. An open
+// replays every after-image it finds there, and one from before the batch would put
+// back bytes that the batch has since replaced, although the batch is committed. When
+// the data or memo file cannot be synced for this, the batch does not begin.
 //
 // Inside a batch a change is not committed by itself, and the log does not carry its
 // after-images. Instead:
@@ -206,6 +211,16 @@
 Fault KeyedFile::Impl::begin_batch() {
   if (Fault f = may_change(); f.failed()) return f;
   if (batch_.open) return Fault::code(data::kUnableToLogTransaction);
+  // No after-image from before the batch may stay in the log: an open would replay it
+  // over what the batch wrote.
+  if (files_.log->has_records()) {
+    checkpoint();
+    if (session_.state == State::kFailed) return session_.failure;
+    // Not fatal: the log keeps every change so far, and more can be made without a batch.
+    if (session_.checkpoint_failure.failed())
+      return Fault::code(session_.checkpoint_failure.code(),
+                         session_.checkpoint_failure.message());
+  }
   const DataState& state = files_.data->state();
   batch_.undo.clear();
   files_.data->plan_state(state, &batch_.undo);
